The host text tests compare each parameter text that a host displays with an expected string, but they never type that text back in. A user who confirms a displayed value unchanged should keep it, so please cover that, including exact positions on the freq curve and at the ends of output.

Hosts commonly open a value field with the displayed text already in it, so confirming that text without changing it should leave the parameter where it reads. The display loop calls getParamStringByValue, compares the result with c.text and goes no further. If the parser misread a text that the formatter produces, that loop would still pass. The typed cases next to the table's end use special words such as "inf" and "NaN dB", which say nothing about ordinary displayed numbers.

I extend the display loop itself, because it already holds the text exactly as the plug-in writes it. The text goes through getParamValueByString, and the resulting value is formatted again and compared with c.text. I compare texts there because normalised values need not survive the trip. Tone at 0.3 shows P, and today the loop stops at that comparison. With the new check, P gives 0.5, which shows P again, so the case passes, whereas demanding 0.3 back would be wrong. The typed value starts at -1.0 and must end up at or above zero. Without that bound, an output that is never written could be clamped to the low end when formatted and pass there by accident.

Comparing texts alone is loose, since two decimals can hide a small shift in position. I therefore also add typed cases with exact positions, which go through the existing tolerance of 1e-6. For freq, which spans 20 to 20000 on a squared curve, "5015.00" leaves 4995 of 19980 above the minimum. That is a quarter of the span, so the position is 0.5; a linear reading would give 0.25 and fail. "800.00" must likewise give the square root of 780 / 19980. For output, "-24.00" and "24.00" must give 0.0 and 1.0, and for noise the bare "0" must give 1.0, its upper end.

These checks need no change in the plug-in: the expected positions are the ones that already display as these texts, and the parser probably applies the inverse of the same ranges. I leave out an exact case for tone's W, because it sits at 0.0, probably the same result as an unrecognised letter, so it would prove little.

@@ -333,6 +333,16 @@
         // UTF-16 for comparison.
         ASSERT_EQ (plugin->controller->getParamStringByValue (parameterIdOf (c.id), c.normalised, text), kResultOk);
         EXPECT_EQ (fromVst3 (text), c.text) << c.id << " at " << c.normalised;
+
+        // Typed back, the shown text must give a value that shows as the same text. The value
+        // itself may move: tone at 0.3 shows P, and P is the choice at 0.5.
+        ParamValue typedBack = -1.0;
+        ASSERT_EQ (plugin->controller->getParamValueByString (parameterIdOf (c.id), text, typedBack), kResultOk);
+        EXPECT_GE (typedBack, 0.0) << c.id << " typed back from " << c.normalised;
+
+        String128 textAgain {};
+        ASSERT_EQ (plugin->controller->getParamStringByValue (parameterIdOf (c.id), typedBack, textAgain), kResultOk);
+        EXPECT_EQ (fromVst3 (textAgain), c.text) << c.id << " typed back from " << c.normalised;
     }
 }
 
@@ -365,6 +375,13 @@
         { "output", "NaN dB", 0.5 },
         { "input", "inf", 1.0 },
         { "input", "-inf", 0.0 },
+        // Texts the plug-in shows itself, at their exact positions: the upper end of noise, two
+        // points on the squared curve of freq and both ends of output.
+        { "noise", "0", 1.0 },
+        { "freq", "800.00", std::sqrt (780.0 / 19980.0) },
+        { "freq", "5015.00", 0.5 },
+        { "output", "-24.00", 0.0 },
+        { "output", "24.00", 1.0 },
     };
 
     for (const auto& c : cases)
